The fs plugin states the same rules about a call's options in more than one place. The `baseDir` refusal with its message, the masking of `mode` to permission bits, the file scope check and the search for the `options` object are each written out at least twice, so a later correction to one copy can easily miss another. Please give each of these rules a single home that its present users share. What the page observes must stay the same: results, error texts, the order in which problems are reported, and the handling of missing or null values.

Four small rules are repeated here. `write_options` and `scoped_path` both refuse a non-null `baseDir` with the same message. `write_options` and the `open` command both reduce `mode` to `0777u`. `scoped_path` and the whole-file write both call `file_access(app).check` and turn a refusal into a `ShellError`. Finally, `scoped_path`, `option` and `open` each look up `options` in the call's arguments and test that it is an object.

None of these copies is wrong today, and the need is purely one of maintenance. The `baseDir` text is a message the page receives, and the mask decides which bits a page may set on a file. If someone rewords the message or adjusts the mask in one function, nothing makes them do the same in the other, and `write_file` and `open` then treat the same option differently. The reasons are scattered too: the explanation of why `baseDir` is refused rather than ignored stands only in `write_options`.

The options reach the plugin in two ways, and that shapes the solution. For whole-file writes they come as JSON text in a header, because the body holds the file's bytes. For the other calls they sit under `options` in the JSON arguments. The rules on `baseDir` and `mode` concern the options object itself, not how it arrives. I therefore let `refuse_base_dir` and `permission_bits` take a JSON object, and I keep the lookup in the arguments in a separate helper, `options_object`.

`options_object` returns a pointer, null when the key is missing or its value is not an object. Returning an empty object instead would save the callers a test, but it would need either a copy or a static value to refer to. The pointer refers into the request's own arguments, and the callers use it at once, so its lifetime is not a concern. It also leaves the two sources as different as they are now: a header value that is neither an object nor null is refused with "invalid header options", while an `options` argument that is not an object counts as absent.

I considered going further and parsing everything into one options structure for both `write_options` and `open`. The defaults argue against it: `write_options` takes `create` as true when the page is silent, whereas `option` gives false for a missing key. A shared parser would need parameters for such differences and would be harder to read than the two short lists of flags. Only the rules that are truly identical should be shared.

For the scope, `checked_path` takes the path as text, throws the check's own error on refusal and returns the resolved path. `scoped_path` then reads its argument and passes it on, and the whole-file write passes the path from its header. The whole-file write still needs the original text as well, because its failure message shows the path as the page sent it. I therefore keep `path` beside the new `resolved` and hand only `resolved` to `write_file`.

Order matters, since a request can be wrong in several ways at once. `scoped_path` has to refuse `baseDir` before it reads the path argument, and the scope check comes last, so a call with both a `baseDir` and no path still gets the `baseDir` message. In `write_options` the refusal stays ahead of the flags and `mode` stays after them. In the whole-file write the header path and the options are still read before the scope is checked, and all of that happens before anything is written.

Take a mode of 2541, which is octal 4755. At present `write_options` and `open` each mask it themselves and store 493, octal 755. With the change both get 493 from `permission_bits`. When `mode` is missing or null, the present code leaves the optional unset. The helper returns `std::nullopt`, and assigning that to a freshly made options value, whose `mode` is empty by default, gives the same state. A mode of 0 remains a given value of 0, because presence is tested separately from the number.

For `baseDir`, a call with `{"path": "/tmp/a", "options": {"baseDir": 14}}` is refused now with "options.baseDir is not supported by this host; pass an absolute path", and it gets exactly that text afterwards. With `"baseDir": null` the refusal does not apply under either form, and the path goes on to the scope check. With `"options": "x"` the lookup finds no object, so `option` answers false for every key, as it does today.

A test should pin the agreement between the two routes: the same `baseDir` sent in the header and in the arguments gives the same message, and a mode of 2541 reaches the platform as 493 from both `write_file` and `open`. It is also worth fixing the null and missing cases, plus one call with two faults to hold the order. A platform double that records the options it receives is probably enough for this, since `write_file` and `open_file` are virtual.

@@ -23,6 +23,27 @@
     return decoded;
 }
 
+// The "options" object of a JSON call; null when it is missing or not an object.
+const nlohmann::json* options_object(const InvokeRequest& request) {
+    const auto& args = request.args();
+    const auto found = args.find("options");
+    return found != args.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Refused, not ignored: without its base folder the path would point somewhere else.
+void refuse_base_dir(const nlohmann::json& options) {
+    if (options.contains("baseDir") && !options.at("baseDir").is_null()) {
+        throw ShellError("options.baseDir is not supported by this host; pass an absolute path");
+    }
+}
+
+// The nine permission bits of "mode", if it is given: no set-user-id, set-group-id or sticky bit
+// from the page. 2541 (octal 4755) becomes 493 (octal 755).
+std::optional<unsigned> permission_bits(const nlohmann::json& options) {
+    if (!options.contains("mode") || options.at("mode").is_null()) return std::nullopt;
+    return required_arg<unsigned>(options, "mode") & 0777u;
+}
+
 // Reads the optional JSON header. A missing, empty or null header gives the default options.
 WriteOptions write_options(const InvokeRequest& request) {
     WriteOptions options;
@@ -33,41 +54,33 @@
     const auto json = nlohmann::json::parse(config::percent_decode_lossy(found->second), nullptr, false);
     if (json.is_discarded() || !(json.is_object() || json.is_null())) throw ShellError("invalid header options");
     if (json.is_null()) return options;
-    if (json.contains("baseDir") && !json.at("baseDir").is_null()) {
-        // Refused, not ignored: without its base folder the path would point somewhere else.
-        throw ShellError("options.baseDir is not supported by this host; pass an absolute path");
-    }
+    refuse_base_dir(json);
     options.append = optional_arg<bool>(json, "append", false);
     // Unless the page says otherwise, a missing file is created.
     options.create = optional_arg<bool>(json, "create", true);
     options.create_new = optional_arg<bool>(json, "createNew", false);
-    // Permission bits only: no set-user-id, set-group-id or sticky bit from the page.
-    if (json.contains("mode") && !json.at("mode").is_null())
-        options.mode = required_arg<unsigned>(json, "mode") & 0777u;
+    options.mode = permission_bits(json);
     return options;
 }
 
-// A path argument of a JSON call, checked against the file scope; the normalised path to act on.
-std::filesystem::path scoped_path(App& app, const InvokeRequest& request, const char* key) {
-    const auto& args = request.args();
-    const auto options = args.find("options");
-    if (options != args.end() && options->is_object() && options->contains("baseDir") &&
-        !options->at("baseDir").is_null()) {
-        throw ShellError("options.baseDir is not supported by this host; pass an absolute path");
-    }
-    const auto path = required_arg<std::string>(args, key);
-    // Throws when the path is outside the scope. Callers must use the returned path, since that is
-    // the one the check was made for, not the raw argument.
+// Throws when the path is outside the file scope. Callers must use the returned path, since that
+// is the one the check was made for, not the text the page sent.
+std::filesystem::path checked_path(App& app, const InvokeRequest& request, const std::string& path) {
     const auto check = file_access(app).check(app, request.global_scope, path);
     if (!check.allowed) throw ShellError(check.error);
     return check.resolved;
 }
 
+// A path argument of a JSON call, checked against the file scope; the normalised path to act on.
+std::filesystem::path scoped_path(App& app, const InvokeRequest& request, const char* key) {
+    if (const auto* options = options_object(request)) refuse_base_dir(*options);
+    return checked_path(app, request, required_arg<std::string>(request.args(), key));
+}
+
 // A flag from the "options" object. It is false when the object or the key is missing.
 bool option(const InvokeRequest& request, const char* key) {
-    const auto options = request.args().find("options");
-    if (options == request.args().end() || !options->is_object()) return false;
-    return optional_arg<bool>(*options, key, false);
+    const auto* options = options_object(request);
+    return options && optional_arg<bool>(*options, key, false);
 }
 
 void throw_on(const std::error_code& error, const std::string& what) {
@@ -166,13 +179,7 @@
             options.truncate = option(request, "truncate");
             options.create = option(request, "create");
             options.create_new = option(request, "createNew");
-            const auto given = request.args().find("options");
-            if (given != request.args().end() && given->is_object() && given->contains("mode") &&
-                !given->at("mode").is_null()) {
-                // Keeps the nine permission bits: 2541 (octal 4755) becomes 493 (octal 755),
-                // without the set-user-id bit.
-                options.mode = required_arg<unsigned>(*given, "mode") & 0777u;
-            }
+            if (const auto* given = options_object(request)) options.mode = permission_bits(*given);
             // Without any of them a file opens to be read, as the page's library has it.
             if (!options.read && !options.write && !options.append) options.read = true;
         }
@@ -227,11 +234,10 @@
         const WriteOptions options = write_options(request);
         // Body, headers and scope are all checked before the write, so a refused request leaves
         // the file as it was.
-        const auto check = file_access(app).check(app, request.global_scope, path);
-        if (!check.allowed) throw ShellError(check.error);
+        const auto resolved = checked_path(app, request, path);
         // Writes to the path that was checked; the error message shows the path as the page sent
         // it.
-        if (const auto error = app.platform().write_file(check.resolved, *bytes, options)) {
+        if (const auto error = app.platform().write_file(resolved, *bytes, options)) {
             throw ShellError("failed to write file at path: " + path + " with error: " + *error);
         }
         respond.resolve(nullptr);
